In a date field, moving to the next day or to the same day a month later means retyping the text or opening the calendar, because Up and Down on their own do nothing to the date. Please let the keyboard shift it directly. Up and Down should go one day later or earlier, and with Ctrl one month. In an empty field, these keys should put today's date. A text that is not a date, or a read-only field, must stay untouched. The shift should count as typing, and the field's "What's This" help should mention the keys.

SaisieDate::keyPressEvent knows two gestures today: F4 and Alt+Down, which both call OuvrirCalendrier. Any other key goes to Saisie::keyPressEvent and from there to the line edit. A single-line edit has no line above or below, so plain Up and Down have no effect on the text. Correcting a date by one day therefore takes either retyping or a trip through the calendar menu, which is a lot of work for the smallest possible correction.

I want Up to mean one day later and Down one day earlier, the direction that Qt's own date editor uses. For the month I choose Ctrl with the same two keys rather than Page Up and Page Down. In a long form, the page keys probably still serve to scroll the surrounding panel, and a date field should not take them away. Plain Up and Down do stop reaching the parent widget when the field holds a date or is empty. That is a visible change, but it is the point of the feature.

The work splits in two. A helper in the anonymous namespace, DateDeplacee, turns a key event and a text into the target QDate, and returns an invalid QDate when there is nothing to move. keyPressEvent then either writes that date or passes the event on as before. The helper checks the key before it calls Lire. This order matters because Lire goes through a conversion that throws on unreadable text, and a half-typed date is unreadable most of the time. Reading the text first would mean an exception caught on many ordinary keystrokes.

For writing the result, the obvious model would be what a calendar pick probably does: set the text and finish the edit at once. I do not want that here, because someone who holds Up for ten days would announce ten different values, and a form that stores on each announcement would write ten times. Calling setText alone is not right either. It does not emit textEdited, and recent Qt versions may then not emit editingFinished when the focus leaves. Selecting everything and calling insert takes the same route as typed text: textEdited is emitted, undo works, and the value is settled when the user presses Enter or leaves the field.

Take a field that shows "31/01/2017". Under the present lines, Up and Ctrl+Up both reach the line edit and the text stays "31/01/2017". Under the new lines, Up gives "01/02/2017". Ctrl+Up gives "28/02/2017", because QDate::addMonths falls back to the last day of a shorter month. A following Ctrl+Down gives "28/01/2017" and not the 31st, since the field remembers nothing but its text. I accept that, as the calendar remains available for an exact choice.

An empty field reads as 0, which stands for no date, so shifting it arithmetically makes no sense. Either key, with or without Ctrl, puts today's date there, and the next press moves from it. A text such as "abc" gives no date, so DateDeplacee returns an invalid QDate and the event goes to the line edit with the text intact. Since 0 is also the number of 30 December 1899, stepping down to that day empties the field. This follows from how the program represents dates, and it is far from any date that a user is likely to enter.

Two conditions need care. QLineEdit::insert does not itself respect the read-only state, so keyPressEvent has to test isReadOnly before it computes a date. Arrow keys can also carry KeypadModifier, on a numeric keypad or on some platforms, so the helper clears that flag before comparing modifiers. Alt+Down is still tested first and still opens the calendar, while Shift with an arrow goes to the line edit. Because nothing on screen reveals the new keys, the constructor also sets a short What's This text.

Tests should pin down a step across a month end in both directions, the 31 January case with Ctrl, the empty field giving today's date, and unchanged text for "abc" and for a read-only field. One more should press Up twice and then Enter, and expect Saisi once. Another should check that Alt+Down leaves the text alone.

@@ -4,7 +4,7 @@
  * Saisi only when finishing leaves a different text. It marks the field faulty when the text
  * cannot be read. Each subclass supplies MettreEnForme and a typed reader built on the helpers
  * below. SaisieDate adds an arrow inside the edit that opens a calendar menu styled by
- * HabillerCalendrier.
+ * HabillerCalendrier, and moves its date by a day with Up and Down, by a month with Ctrl.
  */
 #include "ui/commun/saisie.h"
 
@@ -46,6 +46,24 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+/// The day to which the key moves the date of that text: Up is later, Down is earlier, by a day or
+/// with Ctrl by a month. Invalid when the key moves nothing or the text is no date.
+QDate DateDeplacee(const QKeyEvent& evenement, const QString& texte) {
+  Qt::KeyboardModifiers avec = evenement.modifiers();
+  avec.setFlag(Qt::KeypadModifier, false);  // arrows of the keypad count too
+  const bool parMois = avec == Qt::ControlModifier;
+  if (!parMois && avec != Qt::NoModifier) return {};
+  const int sens = evenement.key() == Qt::Key_Up ? 1 : evenement.key() == Qt::Key_Down ? -1 : 0;
+  // The text is read only for a key that moves: while it is typed it mostly does not convert.
+  if (sens == 0) return {};
+  const std::optional<TDateTime> date = Lire<TDateTime>(TGenreChamp::Date, texte);
+  if (!date) return {};
+  // An empty field has no day to start from.
+  if (*date == 0.0) return QDate::currentDate();
+  const QDate jour = DateVersQt(*date);
+  return parMois ? jour.addMonths(sens) : jour.addDays(sens);
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
 
 SaisieDate::SaisieDate(QWidget* parent) : Saisie(parent), fleche_(new QToolButton(this)) {
   setPlaceholderText(u"jj/mm/aaaa"_s);
+  setWhatsThis(u"Haut et bas : un jour plus tard ou plus tôt ; avec Ctrl, un mois."_s);
   fleche_->setArrowType(Qt::DownArrow);
   fleche_->setAutoRaise(true);
   // The arrow takes no focus, so Tab moves between fields instead of stopping on it.
@@ -185,13 +204,23 @@
 }
 
 void SaisieDate::keyPressEvent(QKeyEvent* evenement) {
-  // F4 or Alt+Down open the calendar. Down with any other modifiers goes to the line edit.
+  // F4 or Alt+Down open the calendar.
   const bool ouvrir = evenement->key() == Qt::Key_F4 ||
                       (evenement->key() == Qt::Key_Down && evenement->modifiers() == Qt::AltModifier);
-  if (ouvrir)
+  if (ouvrir) {
     OuvrirCalendrier();
-  else
+    return;
+  }
+  // insert() would write into a read-only field too, so that is ruled out here.
+  const QDate jour = isReadOnly() ? QDate() : DateDeplacee(*evenement, text());
+  if (!jour.isValid()) {
     Saisie::keyPressEvent(evenement);
+    return;
+  }
+  // Unlike setText, insert counts as typing: textEdited is emitted, and the date is settled only
+  // when editing ends, not at every step.
+  selectAll();
+  insert(FormatDate(DateDeQt(jour)));
 }
 
 void SaisieDate::OuvrirCalendrier() {
